A criteria mark in a trace is read only when length, retransmits and timeout stand in exactly that order, although each value is labelled. Someone who writes or edits a trace by hand should be able to give the three in any order. Lines with a missing or repeated value must stay refused.

ParseTestMark reads the criteria form as one chain of TakeNumber calls with the prefixes "criteria length=", " retransmits=" and " timeout=". Each call must match at the position where the previous one stopped, so the order of the fields is part of the accepted form. The order carries no information, however, because every number has its own label. The replay tool drives a test from these marks and tests the result of ParseTestMark, so a hand-written line with swapped fields probably stops or spoils a replay for no good reason.

I want to keep TakeNumber as it is and put a loop around it. At each position the loop tries the labels that have not been taken yet, and it fails as soon as none of them matches. Listing the six possible orders in the condition would also work, but it would be long and easy to get wrong. Filling a missing field from the TestCriteria defaults is tempting too, but then a line without a timeout would replay with 2 seconds and nobody would notice. All three values therefore stay required.

Take "criteria timeout=5 length=20 retransmits=1", which is what remains once the inbound count is removed. Today the first prefix, "criteria length=", does not match and the mark is refused. With the loop it gives dataLength 20, retransmits 1 and timeoutSeconds 5. The usual "criteria length=20 retransmits=1 timeout=5" gives those same values both before and after.

Repeated fields need care: in "criteria length=20 length=30 timeout=5" the second length must not overwrite the first, so a label that has been taken is not tried again and the line is refused. The same rule ends the loop after at most three fields, so trailing text is refused as well. A test should pin down a reordered line, the usual order, a missing field, a repeated field, trailing text and the bare word "criteria". The text that FormatTestMark writes does not have to change.

@@ -71,6 +71,25 @@
   return true;
 }
 
+// `text` is "criteria" and its three labelled numbers, in any order but each exactly once.
+bool TakeCriteria(const std::string& text, TestCriteria& criteria) {
+  std::size_t at = std::strlen("criteria");
+  if (text.compare(0, at, "criteria") != 0) return false;
+  bool length = false, retransmits = false, timeout = false;
+  while (at < text.size()) {
+    if (!length && TakeNumber(text, at, " length=", criteria.dataLength)) {
+      length = true;
+    } else if (!retransmits && TakeNumber(text, at, " retransmits=", criteria.retransmits)) {
+      retransmits = true;
+    } else if (!timeout && TakeNumber(text, at, " timeout=", criteria.timeoutSeconds)) {
+      timeout = true;
+    } else {
+      return false;
+    }
+  }
+  return length && retransmits && timeout;
+}
+
 }  // namespace
 
 bool ParseTestMark(const std::string& text, TestMark& m) {
@@ -100,9 +119,7 @@
              IsTerminalNumber(terminal)) {
     m.kind = TestMarkKind::TimeOut;
     m.terminal = terminal;
-  } else if (TakeNumber(what, at = 0, "criteria length=", m.criteria.dataLength) &&
-             TakeNumber(what, at, " retransmits=", m.criteria.retransmits) &&
-             TakeNumber(what, at, " timeout=", m.criteria.timeoutSeconds) && at == what.size()) {
+  } else if (TakeCriteria(what, m.criteria)) {
     m.kind = TestMarkKind::Criteria;
   } else {
     return false;
